The artwork tests never establish what kind of PNG EncodeArtworkPng writes. Its contract promises an opaque RGB file with the alpha dropped, but a file carrying an alpha channel would pass today's round trip, and the encoder's direct calls only cover refusals of a too-wide and a too-short picture. Please have the tests confirm the stored format, that colours survive when alpha is dropped, that sizes from 1x1 to the largest square are accepted, including single rows and columns, and that mismatched, empty, negative and oversized dimensions are refused. Desktops and browsers read these files.

The gap starts in DecodePng. It opens the file with libpng's simplified API and then sets image.format to PNG_FORMAT_BGRA before reading the pixels. That is right for comparing ARGB words, but it asks libpng to convert whatever the file holds into four channels. The assignment also overwrites the only value that says what the file held, so no test using the helper can tell an RGB file from an RGBA one.

The round trip in EverySizeIsAPngOfThatSizeAndThosePixels therefore proves less than it seems to. It compares the decoded words with DrawArtwork's output. If the encoder wrote an alpha channel full of 0xFF, the decoded words would be identical to those of an RGB file, where libpng supplies 0xFF itself. Both files pass, although the header for EncodeArtworkPng promises an opaque RGB PNG.

The second half of that promise is that alpha is dropped. The picture in the round trip is built with 0xFF000000 in every word, so nothing there has alpha to lose. An encoder that multiplied the colours by alpha before discarding it would give the same result on that input. Only pixels with lower alpha, passed straight to the encoder, separate the two behaviours.

The two direct calls to EncodeArtworkPng at the end of the refusal test both expect an empty result: 513x1, and twelve pixels claimed as 4x4. They cover one side past the limit and one mismatch. The tall counterpart, a surplus of pixels, a zero side and negative sides are not tried against the encoder there, and neither call shows that a size at the limit is accepted.

I want the decoder helper to report the stored format, since that is where the information is lost. After png_image_begin_read_from_memory succeeds, image.format describes the file, so copying it into Decoded just before the BGRA request is enough. The pixel conversion stays as it is, and existing comparisons keep working on the same words.

I considered a boolean for alpha instead, but the contract says RGB, not merely opaque. Comparing the whole value with PNG_FORMAT_RGB also catches greyscale, palette and 16-bit files. The constant is just the colour flag, value 2, while an RGBA file reports 3 because the alpha flag is set as well. So for an encoder that kept an opaque alpha channel, the present comparison passes and the new one fails with 3 against 2.

One detail needs care: greyscale is format 0 in libpng, which is also the default of the new field. A zero format alone therefore does not mean that decoding failed. The tests have to assert the width and height first, because those are zero when the file could not be read. The existing round trip already does so, and the new ones follow the same order.

For the dropped alpha I use a small 3x2 picture with a different colour and alpha in each pixel, and write the expected words out by hand. A pixel of 0x80FFFFFF must come back as 0xFFFFFFFF; a premultiplying encoder would give roughly 0xFF808080 instead. A pixel of 0x00FF0000 must come back as 0xFFFF0000, not black. The present lines never submit such pixels to the encoder for a successful file, so neither mistake would be noticed there.

The shape matters too. All the files in the round trip are squares, because ArtworkImage has one side for both dimensions, and a square hides an exchange of width and height. The 3x2 picture exposes that, and its rows of nine RGB bytes also exercise a row length that is not a multiple of four. The size cases add 5x3 for the same reason.

At the limits, I want 1x1, 512x1, 1x512 and 512x512 to give a file of exactly that size with exactly those pixels. That complements the refusals at 513: a comparison that was off by one in the strict direction would still pass the present encoder checks, but would fail these. I take the limit from kMaxArtworkSide instead of repeating 512, so the accepted and refused cases move together if the bound changes.

The refusals become a table in the style of the Case table, with a trace naming each entry. The two present checks stay as entries, with 513 now spelled kMaxArtworkSide + 1. The most interesting addition is -4 by -3 with the twelve pixels of small: the product is 12, so a check that only compares the product with the pixel count would accept it. The header restricts each side to 1..kMaxArtworkSide, so the encoder must return an empty result.

The pictures for these cases need pixels that differ from their neighbours, otherwise swapped rows or channels go unnoticed. The round trip already has a suitable formula, so I move it into a helper called Scattered beside Filled and let the new cases share it. The formula itself stays unchanged: index 0 gives 0xFF000000 and index 1 gives 0xFF9E3779, so the round trip sees the same 64x48 picture as before.

I also want one pass through MakeArtwork with a translucent picture, because that is the route by which alpha could realistically reach the published files. The documented drawing lays the picture over an opaque background, so every decoded file should equal DrawArtwork's square and be stored as RGB. I use alphas running from 0 to 255 over the scattered colours, and compare against DrawArtwork instead of restating its blending arithmetic. This leaves rounding to the tests that are about drawing.

The expectations rest on the documented contract of EncodeArtworkPng and on libpng's meaning of the format flags; the encoder's implementation still has to be checked against them by running the suite. Nothing in the program needs to change for this. The largest new picture is 512x512, or 1 MiB of ARGB words, so the extra cost should be small. The opening comment also needs to mention the file format and the encoder's own bounds, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The media controls' artwork: the picture laid across the square on the
 // disk's colours, area-averaged rather than picked (a fine pattern keeps its
-// mean), alpha over the background, each size a PNG that decodes to that
-// size and those pixels, refusals of pictures and sides out of bounds; and
+// mean), alpha over the background, each size an opaque RGB PNG that decodes
+// to that size and those pixels, the encoder alone (alpha dropped, any shape
+// up to the largest side), refusals of pictures and sides out of bounds; and
 // the picture decoded from the archive's bytes for it (graphics::DecodePicture).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using resources::DrawArtwork;
 
 std::vector<uint32_t> Filled(int width, int height, uint32_t argb) { return std::vector<uint32_t>(size_t(width) * size_t(height), argb); }
+
+// Opaque pixels of scattered colours, so that a pixel out of its place or a
+// channel out of its order shows.
+std::vector<uint32_t> Scattered(int width, int height) {
+    std::vector<uint32_t> argb = Filled(width, height, 0);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000 | uint32_t(i * 2654435761u >> 8);
+    return argb;
+}
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -28,9 +37,10 @@
     return true;
 }
 
-// ARGB words of a PNG, and its size.
+// ARGB words of a PNG, its size, and the format its pixels are stored in.
 struct Decoded {
-    int width = 0, height = 0;
+    int width = 0, height = 0;   // 0 when the file cannot be read
+    png_uint_32 format = 0;      // PNG_FORMAT_ flags of the file itself
     std::vector<uint32_t> argb;
 };
 Decoded DecodePng(const std::vector<uint8_t>& file) {
@@ -38,6 +48,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return d;
+    d.format = image.format;          // the file's own, before asking for another
     image.format = PNG_FORMAT_BGRA;   // an ARGB word on this little-endian machine
     d.argb.resize(size_t(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, d.argb.data(), 0, nullptr)) return {};
@@ -126,13 +137,32 @@
     }
     EXPECT_EQ(DrawArtwork(small, 4, 3, resources::kMaxArtworkSide).size(),
               size_t(resources::kMaxArtworkSide) * resources::kMaxArtworkSide);
-    EXPECT_TRUE(resources::EncodeArtworkPng(Filled(513, 1, kRed), 513, 1).empty());
-    EXPECT_TRUE(resources::EncodeArtworkPng(small, 4, 4).empty());
+
+    // The encoder checks its own pixels and sides.
+    constexpr int beyond = resources::kMaxArtworkSide + 1;
+    const std::vector<uint32_t> line = Filled(beyond, 1, kRed);
+    struct FileCase {
+        const char* what;
+        std::span<const uint32_t> pixels;
+        int width, height;
+    };
+    const FileCase files[] = {
+        {"a file wider than the largest side", line, beyond, 1},
+        {"a file taller than the largest side", line, 1, beyond},
+        {"a file with fewer pixels than the size", small, 4, 4},
+        {"a file with more pixels than the size", small, 3, 3},
+        {"a file of no width", {}, 0, 3},
+        {"a file of no height", {}, 4, 0},
+        {"negative sides whose product is the pixel count", small, -4, -3},
+    };
+    for (const FileCase& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(resources::EncodeArtworkPng(f.pixels, f.width, f.height).empty());
+    }
 }
 
 TEST(ArtworkTest, EverySizeIsAPngOfThatSizeAndThosePixels) {
-    std::vector<uint32_t> picture(64 * 48);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000 | uint32_t(i * 2654435761u >> 8);
+    const std::vector<uint32_t> picture = Scattered(64, 48);
     const std::vector<resources::ArtworkImage> images = resources::MakeArtwork(picture, 64, 48);
     ASSERT_EQ(images.size(), resources::kArtworkSides.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -141,7 +171,52 @@
         const Decoded png = DecodePng(images[i].png);
         ASSERT_EQ(png.width, images[i].side);
         ASSERT_EQ(png.height, images[i].side);
+        EXPECT_EQ(png.format, PNG_FORMAT_RGB);
         EXPECT_EQ(png.argb, DrawArtwork(picture, 64, 48, images[i].side));
+    }
+}
+
+TEST(ArtworkTest, ATranslucentPictureLeavesNoAlphaInTheFiles) {
+    std::vector<uint32_t> picture = Scattered(64, 48);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = (picture[i] & 0x00FFFFFF) | (uint32_t(i % 256) << 24);
+    const std::vector<resources::ArtworkImage> images = resources::MakeArtwork(picture, 64, 48);
+    ASSERT_EQ(images.size(), resources::kArtworkSides.size());
+    for (const resources::ArtworkImage& image : images) {
+        SCOPED_TRACE(image.side);
+        const Decoded png = DecodePng(image.png);
+        ASSERT_EQ(png.width, image.side);
+        ASSERT_EQ(png.height, image.side);
+        EXPECT_EQ(png.format, PNG_FORMAT_RGB);
+        EXPECT_EQ(png.argb, DrawArtwork(picture, 64, 48, image.side));
+    }
+}
+
+TEST(ArtworkTest, TheEncoderDropsTheAlphaAndKeepsTheColours) {
+    // From clear to opaque: the colours are neither darkened nor lost.
+    const std::vector<uint32_t> pixels = {0x00FF0000, 0x0100FF00, 0x400000FF,
+                                          0x80FFFFFF, 0xFE123456, 0xFF000000};
+    const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFFFFFFFF, 0xFF123456, 0xFF000000};
+    const Decoded png = DecodePng(resources::EncodeArtworkPng(pixels, 3, 2));
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB);
+    EXPECT_EQ(png.argb, opaque);
+}
+
+TEST(ArtworkTest, TheEncoderTakesAnyShapeUpToTheLargestSide) {
+    constexpr int largest = resources::kMaxArtworkSide;
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{5, 3}, Size{largest, 1}, Size{1, largest}, Size{largest, largest}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint32_t> pixels = Scattered(size.width, size.height);
+        const Decoded png = DecodePng(resources::EncodeArtworkPng(pixels, size.width, size.height));
+        ASSERT_EQ(png.width, size.width);
+        ASSERT_EQ(png.height, size.height);
+        EXPECT_EQ(png.format, PNG_FORMAT_RGB);
+        EXPECT_EQ(png.argb, pixels);
     }
 }
 
